The table that tells the page constructor which fields to fill for rounds A to H holds pointers to pointers. Each row takes addresses, and the loop has to dereference a field for each store and each read. A row that lacks an entry, or a table with fewer rows than kRounds, still compiles and then writes through a null pointer when the page opens. Make the loop read as plain assignment to the page's fields, and have an incomplete table rejected at compile time. The controls, their texts and their layout must stay as they are.

RoundMembers describes the four controls of one round, and today its fields are `wxStaticText**`, `wxChoice**` and `wxTextCtrl**`. The `rounds` table fills them with addresses such as `&A_staticText` and `&Around_textCtrl`. The loop then creates each control and stores it with `*r.letter = new wxStaticText(...)`, and it dereferences the same field again when it hands the control to `add_above`. The result is correct, but the double pointer is only a C-style way of saying "this field of the page".

The notation has two costs. The first is noise: 32 address-of operators in the table and eight dereferences in the loop, none of which say anything about the page. The second is that a pointer can be null. Aggregate initialisation zero-fills whatever a row or the table leaves out, so an omission is legal C++ and shows up only when the constructor runs.

That omission is plausible, because the table has `kRounds` elements while its rows are written by hand. The class's header even notes that changing the round count also requires changing this table. Suppose `kRounds` becomes 9 and the ninth row is forgotten. At k = 8 every field of `r` is null, and `*r.letter = ...` writes through a null pointer. With reference fields, the missing ninth element would have to bind four references to nothing, which is ill-formed, so the build stops at the table.

The same holds inside a row. If the last row is cut to `{&H_staticText, &H_choice, &Hround_staticText}`, `count` becomes null today, and the store into `*r.count` at k = 7 is undefined behaviour. The reference version of that row leaves `count` without an initialiser, and the compiler has to reject it. One mistake stays possible under both forms: `letter` and `count_label` have the same type, so swapping them in a row compiles either way. The declared field order and the regular pattern of the rows remain the guard there.

For correct input nothing changes. At k = 0 the present code creates a static text labelled "A" and stores it through the address of `A_staticText`. The new code assigns the same object to `r.letter`, which is `A_staticText` itself. At k = 4 the label is "E" and the target is `E_staticText` in both forms. The poll-count box still starts with the text "1", with the same dialog-unit size and the same centred style.

One point of the language deserves a comment in the code. `r` is a `const RoundMembers&`, and a reader may expect that to forbid assigning to `r.letter`. It does not, because const on an object does not carry over to what its reference members refer to, just as a const struct holding a pointer still allows writes through that pointer. The table can therefore stay const while the loop fills the page, and I say so beside `r`, where the question comes up.

The page's fields hold no value when the table is built. That is harmless, since binding a reference to a pointer variable does not read the variable. Reading `r.letter` before the assignment would be wrong, but each control is created before `add_above` receives it, and I keep that order. The references cannot outlive the fields either, because the table is a local of the constructor and the fields belong to the object being constructed.

I considered pointers to members, which would let the table be independent of any one page object. The loop would then need `this->*r.letter`, which is harder to read than what is there now, and a missing entry would still become a null member pointer. I also considered creating each control in a local variable and storing it afterwards, but that adds a second statement per control and keeps the double pointers. References solve both problems, and they keep the table as the single list of which field belongs to which round.

A struct with reference members can no longer be assigned, and it cannot be default-constructed. Neither matters here: the table is initialised once and its rows are only viewed through `r`. I keep the name RoundMembers and its field names, because the class's header refers to that table by name. The comment at the top of the file says that the loop writes through pointers to the fields, and the comment in the struct says that each field points at a page member, so both have to speak of references instead.

A test should construct the page and check it through its accessors. `GetA_staticText()` should carry the label "A" and `GetH_staticText()` the label "H", while `GetAround_textCtrl()` and `GetHround_textCtrl()` should each hold "1". Checking all eight rounds this way would also catch two rows in the wrong order, which the compiler cannot see. The rejection of an incomplete table needs no runtime test, since such a table never builds.

@@ -2,7 +2,7 @@
  * Builds the antenna-switch inventory page's controls. A boxed row holds the start button, rounds
  * A to H in two rows of four, and a settings column with the delay, the cycle count, the session
  * and the flag; the statistics and the tag list go below that row. Each round's four controls are
- * created by one loop, which writes them into the page's fields through pointers to those fields.
+ * created by one loop, which writes them into the page's fields through references to those fields.
  * The event table is bound once every control exists and unbound in the destructor from the same
  * table, so an entry added there is both bound and unbound.
  */
@@ -17,12 +17,13 @@
 
 // The four controls of one round, created in this order.
 struct RoundMembers {
-    // Each field points at the page member to fill, so the loop stores the new control straight
-    // into it. The pointed-to members hold no value until the loop has run.
-    wxStaticText** letter;
-    wxChoice** antenna;
-    wxStaticText** count_label;
-    wxTextCtrl** count;
+    // Each field is a reference to the page member to fill, so assigning to the field stores the
+    // new control in the page. The page members hold no value until the loop has run.
+    // A reference must be bound, so a row that leaves a field out does not compile.
+    wxStaticText*& letter;
+    wxChoice*& antenna;
+    wxStaticText*& count_label;
+    wxTextCtrl*& count;
 };
 
 // A caption above its control, both in `column`.
@@ -57,16 +58,17 @@
     // width evenly. With 40 pixels spare, each gap grows by 20.
     control_box->AddStretchSpacer(1);
 
-    // Rounds A to D above E to H.
+    // Rounds A to D above E to H. The rows only bind the page's members and do not read them.
+    // Fewer than kRounds rows would leave references unbound, which the compiler rejects.
     const RoundMembers rounds[kRounds] = {
-        {&A_staticText, &A_choice, &Around_staticText, &Around_textCtrl},
-        {&B_staticText, &B_choice, &Bround_staticText, &Bround_textCtrl},
-        {&C_staticText, &C_choice, &Cround_staticText, &Cround_textCtrl},
-        {&D_staticText, &D_choice, &Dround_staticText, &Dround_textCtrl},
-        {&E_staticText, &E_choice, &Eround_staticText, &Eround_textCtrl},
-        {&F_staticText, &F_choice, &Fround_staticText, &Fround_textCtrl},
-        {&G_staticText, &G_choice, &Ground_staticText, &Ground_textCtrl},
-        {&H_staticText, &H_choice, &Hround_staticText, &Hround_textCtrl},
+        {A_staticText, A_choice, Around_staticText, Around_textCtrl},
+        {B_staticText, B_choice, Bround_staticText, Bround_textCtrl},
+        {C_staticText, C_choice, Cround_staticText, Cround_textCtrl},
+        {D_staticText, D_choice, Dround_staticText, Dround_textCtrl},
+        {E_staticText, E_choice, Eround_staticText, Eround_textCtrl},
+        {F_staticText, F_choice, Fround_staticText, Fround_textCtrl},
+        {G_staticText, G_choice, Ground_staticText, Ground_textCtrl},
+        {H_staticText, H_choice, Hround_staticText, Hround_textCtrl},
     };
     // In the horizontal box, wxEXPAND stretches the rounds column to the row's full height.
     wxBoxSizer* rounds_column = new wxBoxSizer(wxVERTICAL);
@@ -80,26 +82,27 @@
             row = new wxBoxSizer(wxHORIZONTAL);
             rounds_column->Add(row, 0, 0, 0);
         }
+        // r is const, but the page members it refers to are not, so the loop can assign to them.
         const RoundMembers& r = rounds[k];
         wxBoxSizer* group = new wxBoxSizer(wxHORIZONTAL);
         row->Add(group, 0, 0, 0);
         wxBoxSizer* antenna_column = new wxBoxSizer(wxVERTICAL);
         group->Add(antenna_column, 0, 0, 0);
-        *r.letter = new wxStaticText(this, wxID_ANY, wxString(wxUniChar('A' + k)));
+        r.letter = new wxStaticText(this, wxID_ANY, wxString(wxUniChar('A' + k)));
         // A single placeholder item. The derived page's SetAntMode replaces it with one item per
         // antenna of the reader.
         const wxString first[] = {wxT("ANT1")};
-        *r.antenna = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(first), first);
-        add_above(antenna_column, *r.letter, *r.antenna);
+        r.antenna = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(first), first);
+        add_above(antenna_column, r.letter, r.antenna);
         wxBoxSizer* count_column = new wxBoxSizer(wxVERTICAL);
         // Leaves a 5-pixel gap between the antenna column and the poll-count column.
         group->Add(count_column, 0, wxLEFT, 5);
-        *r.count_label = new wxStaticText(this, wxID_ANY, u8("轮询次数"));
-        *r.count = new wxTextCtrl(this, wxID_ANY, wxT("1"), wxDefaultPosition, wxDLG_UNIT(this, wxSize(20, -1)),
-                                  wxTE_CENTRE);
+        r.count_label = new wxStaticText(this, wxID_ANY, u8("轮询次数"));
+        r.count = new wxTextCtrl(this, wxID_ANY, wxT("1"), wxDefaultPosition, wxDLG_UNIT(this, wxSize(20, -1)),
+                                 wxTE_CENTRE);
         // Each poll-count box starts at 1. StartInventory accepts 0 to 255 here and copies the
         // value into Round_Num[k].
-        add_above(count_column, *r.count_label, *r.count);
+        add_above(count_column, r.count_label, r.count);
     }
 
     // The settings column has proportion 0, so it keeps its natural width while the spacers take
